When a cross-path S/N looks wrong, only the final figure is available. Nobody can tell whether the polarisation loss, path loss, noise floor, Moon noise, narrow-beam term or spatial polarisation is responsible. Setting MOONRIG_TRACE_CROSSPATH in the environment should write the terms behind both directions' figures to stderr. Without that variable, the program should behave and compute exactly as it does today.

Base adds six terms into one Real and returns only the sum: the transmitter's FeedPowerDbw and Gain, lossX, pathDb, the receiver's Gain and its NoiseFloor. The finish lambda then subtracts MoonY when MoonNoiseIncluded is set and adds NarrowBeamTerm. Finally SpatialPolLossDb comes off both CrossSN values when SpatialPolIncluded is set and both stations are linear. Each step overwrites or hides the previous value, so a doubtful CrossSN cannot be traced back to the term that caused it without a debugger.

I want the breakdown to come from the calculation itself, at the points where the terms are used. A separate routine that rebuilt the terms afterwards would have to repeat the conditions for Moon noise, atmosphere and polarisation, and it could drift away from the real rule. So Base reports its own sum, finish reports the two corrections it applies, and the end of ComputeCrossPaths reports both final figures with the spatial loss taken off. In finish I put the Moon noise and the narrow-beam term into local constants, so that the printed values are the ones used in the sum. The Moon constant is 0 when MoonNoiseIncluded is false, and subtracting 0 leaves the result unchanged. The order of the operations also stays the same.

As an example, take FeedPowerDbw 30, a transmitter Gain of 40, lossX 3, pathDb 260, a receiver Gain of 40 and NoiseFloor -180. Base returns 27 today and prints nothing. With the trace on it still returns 27, and the line shows base 27.00 dB together with polarisation 3.00, path 260.00 and floor -180.00. If finish then applies a MoonY of 1.5 and a narrow-beam term of 0, it returns 25.5 both before and after the change, and the second line shows 1.50, 0.00 and 25.50. When the spatial loss does not apply, the last line gives it as 0.00.

The output goes to stderr because the command line produces JSON, probably on stdout, and a trace must not mix with it. The variable is read once into a static, so an ordinary recalculation pays only for a few boolean checks. Its presence alone enables the trace, so even a value of 0 turns it on. Real is long double, and some C runtimes do not print that type correctly through printf, so I convert to double. Two decimals need no more precision than that.

Feed, yagi, noise and stepping code all call ComputeCrossPaths, so one user action may print several groups of lines. I accept this, because the intermediate passes can be exactly what someone needs to see. A test should pin down that both CrossSN values are identical with and without the variable, with Moon noise both included and excluded. Because the variable is read only once, such a comparison needs two separate processes.

@@ -1,5 +1,7 @@
 // Each station's signal as received at the other, with the polarisation rule.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/engine.h"
 #include "link/internal.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
+// Whether MOONRIG_TRACE_CROSSPATH is set in the environment; read once per run.
+// The trace goes to stderr, its figures as double: not every C runtime prints long double.
+bool TraceOn() {
+    static const bool on = std::getenv("MOONRIG_TRACE_CROSSPATH") != nullptr;
+    return on;
+}
+
 // The base S/N of the path X -> Y with the transmitter gain lowered by lossX dB.
 Real Base(const Calculator& c, Station x, Station y, Real pathDb, Real lossX) {
     const StationResults& rx = c.res(x);
     const StationResults& ry = c.res(y);
-    return rx.FeedPowerDbw + (rx.Gain - lossX) - pathDb + ry.Gain - ry.NoiseFloor;
+    const Real sn = rx.FeedPowerDbw + (rx.Gain - lossX) - pathDb + ry.Gain - ry.NoiseFloor;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "crosspath %c->%c: base %.2f dB = feed %.2f dBW + gain %.2f dBi"
+                     " - polarisation %.2f dB - path %.2f dB + gain %.2f dBi - floor %.2f dBW\n",
+                     "AB"[idx(x)], "AB"[idx(y)], double(sn), double(rx.FeedPowerDbw),
+                     double(rx.Gain), double(lossX), double(pathDb), double(ry.Gain),
+                     double(ry.NoiseFloor));
+    }
+    return sn;
 }
 
 }  // namespace
@@ -37,9 +55,14 @@
         }
         const Real path = L.AtmosphereApplied ? L.PathLoss + a.AtmLoss + b.AtmLoss : L.PathLoss;
         auto finish = [&](Station x, Station y, Real loss) {
-            Real v = Base(c, x, y, path, loss);
-            if (L.MoonNoiseIncluded) v -= c.res(y).MoonY;
-            v += NarrowBeamTerm(L, c.res(x).BeamMoonRatio);   // the transmitting station's beam
+            const Real moon = L.MoonNoiseIncluded ? c.res(y).MoonY : Real(0);
+            const Real beam = NarrowBeamTerm(L, c.res(x).BeamMoonRatio);   // the transmitting station's beam
+            const Real v = Base(c, x, y, path, loss) - moon + beam;
+            if (TraceOn()) {
+                std::fprintf(stderr,
+                             "crosspath %c->%c: - Moon noise %.2f dB + narrow beam %.2f dB = %.2f dB\n",
+                             "AB"[idx(x)], "AB"[idx(y)], double(moon), double(beam), double(v));
+            }
             return v;
         };
         c.res(Station::B).CrossSN = finish(Station::A, Station::B, lossAtoB);
@@ -54,9 +77,16 @@
     // Two linear stations see each other's polarisation plane turned by the
     // difference of their parallactic angles; off unless the user includes it.
     const bool bothLinear = (!a.IsDish || a.LinearPol) && (!b.IsDish || b.LinearPol);
-    if (L.SpatialPolIncluded && bothLinear) {
+    const bool spatial = L.SpatialPolIncluded && bothLinear;
+    if (spatial) {
         c.res(Station::A).CrossSN -= L.SpatialPolLossDb;
         c.res(Station::B).CrossSN -= L.SpatialPolLossDb;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "crosspath: S/N A->B %.2f dB, B->A %.2f dB, spatial polarisation %.2f dB taken off\n",
+                     double(c.res(Station::B).CrossSN), double(c.res(Station::A).CrossSN),
+                     spatial ? double(L.SpatialPolLossDb) : 0.0);
     }
     scope.present();
 }
